A fault in SUMERR_FAULTS covers exactly one call, and a short transfer is always half the length asked. So a test cannot describe a disk that fills up: one write stops at a chosen byte and later writes keep failing with ENOSPC. Up to four single-call faults run out as soon as the program tries once more.

A fault should also accept a bounded range of calls (`N-M`) or all calls from one onward (`N+`), and a short transfer should accept a length in bytes (`short:LEN`). Existing fault lists must keep their meaning.

The need comes from how faults look outside a test. A full disk is rarely one failed write followed by healthy ones. Usually one write stores part of its bytes, and the writes after it fail with ENOSPC until somebody frees space. Code that recovers from a single failure may behave quite differently when its retry or its cleanup write fails as well, and that second case is the one worth testing.

Today a fault holds a single call number, `n`, and `count_call` compares it for equality with the running count. A fault therefore fires once and is spent. The header allows four faults in the list, so the longest run of failures that a test can spell out is four calls, or three if one entry is used for the short write at the start. The next call on the same file goes through as if space had come back.

The length of a short transfer has a similar limit. `shortened` knows only one rule, half of the count, with a single byte left alone. A test that wants a record cut at a particular byte has to know the size of the write and hope that half of it falls in a useful place. It also cannot ask for a file to be read one byte at a time, which is the simplest way to exercise a read loop.

Take the list `data.write@3=short:100,data.write@4+=ENOSPC`. Under the present `parse_fault`, the first entry passes the number loop with `f.n` equal to 3, but `kind_named` is handed `short:100`, which is not one of the documented kinds, so the entry is dropped. In the second entry the loop accepts the 4, meets the plus sign and returns. No fault is stored, and the run proceeds without any failure.

With the new parsing, the first entry gets `first` and `last` equal to 3 and a `length` of 100, and the second gets `first` equal to 4 and `last` equal to `LONG_MAX`. If the third write asks for 4096 bytes, 100 are passed to the real function, where plain `short` would pass 2048. The fourth write returns -1 with ENOSPC, and so does every later write on the data file.

I replace the single number by an inclusive pair, `first` and `last`, because that one representation covers all three spellings. A plain `N` sets both ends to the same value, `N-M` sets them separately, and `N+` uses `LONG_MAX` as the far end. The match in `count_call` then needs no special case for an open range. `LONG_MAX` is the reason for including `<climits>`.

The obvious alternative is to raise the limit of four faults and let tests list each call. That makes long environment strings, and it still cannot say that the failure lasts, because the test would have to know how many attempts the program makes. That number is exactly what such a test should not depend on. A range states the intent directly, and four entries are then enough for the disk scenario with two to spare.

For the length I considered encoding it in `kind`, since `short_transfer` is already a negative value that is no errno. That would make every comparison with `short_transfer` wrong for the new form. A separate `length` field, with 0 meaning half, keeps `short_transfer` as the single marker for a short transfer. The other interposers that compare against it probably need no attention for that reason, since the value `count_call` returns to them keeps its meaning.

The length still has to reach `read` and `write`. I let `count_call` take an optional pointer to the byte count and reduce the count in place when a short fault matches. The two callers then only handle an errno, and pass `count` on to the real function whether or not it was shortened. This requires `shortened` to stand before `count_call`, so it moves up. Calls that give no pointer compile as they are, because the parameter defaults to null.

Parsing must stay strict, because a malformed entry is left out and the new forms create more ways to be malformed. A range whose end lies before its start, a range starting at 0, a `short:` without a number and a length given to an errno such as `EIO:5` all have to be refused. I put the digits in one helper, `number_in`, which returns 0 for anything that is not a positive number, so the callers need only compare with 0. It also refuses a number too large for a `long`, where the present loop would overflow.

Overlapping faults become natural once ranges exist, so their order needs to be documented. The loop in `count_call` already returns the first entry that matches, and I keep that rule. It is useful: `data.write@3=EINTR,data.write@1+=short:1` interrupts the third write and shortens the others. In the opposite order the range would cover the third call too, and the EINTR entry would never fire.

An open range has one danger. If the caller retries a call on EINTR, a fault that returns EINTR for every later call keeps it retrying for ever, and the test hangs. The library should not guess which kinds are retried, so I do not forbid the combination. The comment at the top says that such a kind wants a range with an end. A length of at least 1 avoids a similar trap, since a read limited to 0 bytes would look like the end of the file.

Existing lists keep their results. `data.read@2=short` gives `first` and `last` equal to 2 and a `length` of 0, so a read of 10 bytes becomes 5 and a read of 1 byte stays 1, as now. The call is still counted and the counts written before any fault is looked up, so failing calls count towards the range. The names in the counts do not change either.

A test should pin down both ends of a range: with `2-3`, calls 1 and 4 succeed while 2 and 3 fail. It should check that `N+` still fires well past the fourth attempt, and that `short:LEN` transfers the whole request when fewer than LEN bytes are asked for. Reading the data file under `data.read@1+=short:1` should give the same result as an undisturbed run, provided the program loops over short reads, which it probably does but which still has to be checked. A refused entry such as `3-2` should leave the run undisturbed.

@@ -9,10 +9,24 @@
 //                        the path it was opened by contains this (so that a
 //                        temporary file named after the target counts too)
 //   SUMERR_FAULTS        up to four faults, separated by commas, each
-//                        FILE.FUNCTION@N=KIND: the N-th call (from 1) of
-//                        FUNCTION on FILE (data or output) fails with KIND,
-//                        one of EIO ENOSPC EDQUOT EINTR EAGAIN EBADF or
-//                        short (a read or write of half the length asked)
+//                        FILE.FUNCTION@CALLS=KIND: the calls CALLS of
+//                        FUNCTION on FILE (data or output) fail with KIND.
+//                        CALLS is one of
+//                          N    the N-th call (from 1)
+//                          N-M  the N-th to the M-th call, both included
+//                          N+   the N-th call and every later one
+//                        KIND is one of EIO ENOSPC EDQUOT EINTR EAGAIN
+//                        EBADF or
+//                          short      a read or write of half the length
+//                                     asked
+//                          short:LEN  a read or write of at most LEN bytes
+//                                     (from 1)
+//                        Of two faults on the same call the one listed
+//                        first counts. A disk that fills up during the
+//                        third write is
+//                          data.write@3=short:100,data.write@4+=ENOSPC
+//                        A kind that the caller retries (EINTR, say) wants
+//                        N-M: with N+ the retries would never end.
 //   SUMERR_FAULT_COUNTS  a path: after every call on a watched file it holds
 //                        one line "FILE.FUNCTION COUNT" per function called
 //
@@ -37,6 +51,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstddef>
 #include <cstdlib>
@@ -56,8 +71,10 @@
 struct fault {
     file_id file = not_watched;
     function_id function = f_open;
-    long n = 0;
+    long first = 0;  // the calls covered, counted from 1, both ends included
+    long last = 0;   // (LONG_MAX for every later call)
     int kind = 0;
+    long length = 0;  // most bytes of a short transfer; 0 for half of those asked
 };
 
 constexpr int max_faults = 4;
@@ -85,7 +102,44 @@
     return 0;
 }
 
-// One FILE.FUNCTION@N=KIND; anything malformed leaves the fault out.
+// The positive decimal number that fills the text from s to end; 0 for
+// anything else, such as an empty text or a number too large for a long.
+long number_in(const char* s, const char* end) {
+    long v = 0;
+    for (; s < end; ++s) {
+        if (*s < '0' || *s > '9') return 0;
+        const int digit = *s - '0';
+        if (v > (LONG_MAX - digit) / 10) return 0;
+        v = v * 10 + digit;
+    }
+    return v;
+}
+
+// The calls a fault covers: N, N-M or N+. False when malformed.
+bool parse_calls(const char* s, const char* end, fault& f) {
+    if (s < end && end[-1] == '+') {
+        f.first = number_in(s, end - 1);
+        f.last = LONG_MAX;
+        return f.first > 0;
+    }
+    const char* dash = static_cast<const char*>(std::memchr(s, '-', static_cast<std::size_t>(end - s)));
+    f.first = number_in(s, dash != nullptr ? dash : end);
+    f.last = dash != nullptr ? number_in(dash + 1, end) : f.first;
+    return f.first > 0 && f.last >= f.first;
+}
+
+// The kind of a fault: a name, and for a short transfer perhaps :LEN after
+// it. False when malformed.
+bool parse_kind(const char* s, const char* end, fault& f) {
+    const char* colon = static_cast<const char*>(std::memchr(s, ':', static_cast<std::size_t>(end - s)));
+    const char* name_end = colon != nullptr ? colon : end;
+    f.kind = kind_named(s, static_cast<std::size_t>(name_end - s));
+    if (colon == nullptr) return f.kind != 0;
+    f.length = number_in(colon + 1, end);
+    return f.kind == short_transfer && f.length > 0;
+}
+
+// One FILE.FUNCTION@CALLS=KIND; anything malformed leaves the fault out.
 void parse_fault(const char* s, std::size_t len) {
     const char* end = s + len;
     const char* dot = static_cast<const char*>(std::memchr(s, '.', len));
@@ -106,12 +160,8 @@
             known = true;
         }
     }
-    for (const char* p = at + 1; p < eq; ++p) {
-        if (*p < '0' || *p > '9') return;
-        f.n = f.n * 10 + (*p - '0');
-    }
-    f.kind = kind_named(eq + 1, static_cast<std::size_t>(end - eq - 1));
-    if (f.file == not_watched || !known || f.n <= 0 || f.kind == 0) return;
+    if (f.file == not_watched || !known) return;
+    if (!parse_calls(at + 1, eq, f) || !parse_kind(eq + 1, end, f)) return;
     faults[fault_total++] = f;
 }
 
@@ -193,14 +243,27 @@
     errno = saved;
 }
 
+// What a short fault leaves of a transfer of `count` bytes: at most `length`
+// bytes or, when that is 0, half the count but at least one byte (a transfer
+// of one byte cannot be shortened).
+std::size_t shortened(std::size_t count, long length) {
+    if (length == 0) return count > 1 ? count / 2 : count;
+    const std::size_t most = static_cast<std::size_t>(length);
+    return count < most ? count : most;
+}
+
 // Counts one call of `function` on `file`; returns the fault kind for this
-// call, 0 for none.
-int count_call(file_id file, function_id function) {
+// call, 0 for none. A read or write passes the length asked for in
+// `transfer`; a short fault reduces it to the length to transfer.
+int count_call(file_id file, function_id function, std::size_t* transfer = nullptr) {
     if (file == not_watched) return 0;
     const long n = __atomic_add_fetch(&counts[file][function], 1, __ATOMIC_RELAXED);
     write_counts();
     for (int i = 0; i < fault_total; ++i) {
-        if (faults[i].file == file && faults[i].function == function && faults[i].n == n) return faults[i].kind;
+        const fault& f = faults[i];
+        if (f.file != file || f.function != function || n < f.first || n > f.last) continue;
+        if (f.kind == short_transfer && transfer != nullptr) *transfer = shortened(*transfer, f.length);
+        return f.kind;
     }
     return 0;
 }
@@ -271,9 +334,6 @@
     return fd;
 }
 
-// Half the length, at least one byte: a transfer of one byte cannot be shortened.
-std::size_t shortened(std::size_t count) { return count > 1 ? count / 2 : count; }
-
 }  // namespace
 
 extern "C" {
@@ -328,17 +388,15 @@
 
 ssize_t read(int fd, void* into, std::size_t count) {
     NEXT(read);
-    const int kind = count_call(file_of_fd(fd), f_read);
-    if (kind == short_transfer) return real(fd, into, shortened(count));
-    if (kind != 0) return failed<ssize_t>(kind);
+    const int kind = count_call(file_of_fd(fd), f_read, &count);
+    if (kind != 0 && kind != short_transfer) return failed<ssize_t>(kind);
     return real(fd, into, count);
 }
 
 ssize_t write(int fd, const void* bytes, std::size_t count) {
     NEXT(write);
-    const int kind = count_call(file_of_fd(fd), f_write);
-    if (kind == short_transfer) return real(fd, bytes, shortened(count));
-    if (kind != 0) return failed<ssize_t>(kind);
+    const int kind = count_call(file_of_fd(fd), f_write, &count);
+    if (kind != 0 && kind != short_transfer) return failed<ssize_t>(kind);
     return real(fd, bytes, count);
 }
 
